A text with more than 16383 glyph quads loses its end: drawing stops at that count and the remaining glyphs silently disappear, although they are decoded, baked and laid out like the others. A long log or credits text is therefore cut off at an arbitrary glyph, with no sign that anything is missing. A text of any length should have all of its laid-out quads drawn, in layout order and with the same colour, outline and placement throughout. Texts that fit within today's count should still go out as a single draw with the same vertices and indices.

The loss comes from the loop in Draw that turns block.quads into vertices. Before each quad it checks whether vertices.size() + 4 would exceed 65535, and if so it breaks. The last quad accepted is the one that brings the vector to 65532 vertices, which is 16383 quads. The comment above the check states openly that glyphs beyond that point are not drawn, so this is a known limit and not an accident.

The limit itself has a sound cause, because the indices are uint16_t and a single indexed draw cannot address more vertices than that type can number. What does not follow is that the text has to end there. The limit applies to one draw call, while the code applies it to the whole string. By the time the loop breaks, atlas->Require has received the complete text and LayoutText has returned quads for it, so the missing glyphs are ready and are simply never sent.

Take a text that lays out to 20000 quads. Today the vertices vector reserves room for 80000 entries, fills 65532 of them, and buffer.Draw receives those with 98298 indices. The other 3617 quads are dropped. With batching, the first call carries exactly the same 65532 vertices and 98298 indices, and a second call carries the remaining 3617 quads as 14468 vertices and 21702 indices.

Wider indices would be the obvious alternative, but StreamBuffer::Draw takes a span of const uint16_t, so that route means changing an interface that other geometry probably uses as well. It would also make every short label pay for larger indices just to serve a rare long text. Splitting the quads on this side needs nothing new from StreamBuffer, which is described as a buffer refilled for every draw and is therefore suited to being called repeatedly.

Leaving the split to callers would be worse. The canvas and scene renderers both set style.size from the label's font size and LineHeightPerEm, and then hand over a whole text with its box. If they cut the string themselves, each part would be aligned in the box on its own, and the parts would probably land on top of each other. The split therefore has to come after LayoutText, when every quad already has its final position and texture coordinates.

Each batch starts numbering its vertices from zero, so the index pattern depends only on the number of quads and not on which quads they are. I can therefore build the indices once, for the largest batch the text needs, and give each call the leading part that matches its own quad count. For 20000 quads that means one index vector covering 16383 quads, of which the second call uses the first 21702 entries. A short label still builds only the indices it needs.

The vertices do differ between batches, so that vector is cleared and refilled each time. Clearing keeps its capacity, so one reservation for the largest batch is enough, and it no longer grows with the full text length. The four corners of a quad keep their order and their texture coordinates, and the colour is still converted to Rgba32 once.

I keep the batch size at 16383 quads instead of 16384. A batch of 16384 would have 65536 vertices and would use index 65535, which still fits in 16 bits, but GL can treat that value as a primitive restart, and WebGL 2 always does. With 65532 vertices the highest index is 65531, so the question never arises. Staying with the present count also means that the first batch of a long text is identical to what is drawn now.

The boundaries need care. A text without quads still returns right after layout, before the program or any uniform is set. Exactly 16383 quads give one full batch, and the loop then ends without an empty second call. With 16384 quads there is a second batch of a single quad, with four vertices and six indices. Taking the smaller of the batch size and the remaining count handles the last batch without a special case.

The program, the uniforms and the texture are the same for the whole text, so they are set once before the first batch. This relies on StreamBuffer::Draw leaving them alone between calls. Its contract says that it draws with whatever program and state are bound, so it probably changes only its own buffers and vertex array, but its implementation is worth a quick check. Blending also stays correct, because the batches follow the order of block.quads and overlapping glyphs are still composited in that order.

For a caller, the visible difference is that a very long text now appears in full and costs more than one buffer.Draw call. The signature of Draw is unchanged, and any text of up to 16383 quads still results in one call with the same content. The comment at the top of the source should mention the split, since it describes how a string reaches the StreamBuffer, and the remark about glyphs that are not drawn has to go because it becomes false.

A test should pin down the boundary, with texts that lay out to 16383, 16384 and 20000 quads. StreamBuffer has no virtual functions, so the calls cannot simply be replaced by a recording subclass, and the check probably needs a GL context and a framebuffer that is read back. The most telling case is a matrix that brings the area of the 16384th glyph into view: today that area stays empty, and afterwards it should show the glyph. A short label rendered before and after should give identical pixels.

@@ -1,13 +1,16 @@
 /*
  * Draws a string by decoding it, making sure the atlas holds its glyphs, refreshing the GL
- * texture, laying out quads and sending them through the caller's StreamBuffer. That order
- * matters, because texture coordinates depend on the atlas's current size and glyph positions. The
- * renderer sets its program, uniforms and texture, but leaves blending and depth state to the
- * caller.
+ * texture, laying out quads and sending them through the caller's StreamBuffer, split into as many
+ * draw calls as 16-bit indices require. That order matters, because texture coordinates depend on
+ * the atlas's current size and glyph positions. The renderer sets its program, uniforms and
+ * texture, but leaves blending and depth state to the caller.
  */
 #include "renderer/text_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -18,6 +21,36 @@
 #include "renderer/utf8.h"
 
 namespace Renderer {
+
+namespace {
+
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+// Indices are 16-bit, so one draw call holds at most 16383 quads, or 65532 vertices; a longer text
+// takes several calls. Index 65535 stays unused, because GL can take it for a primitive restart.
+constexpr std::size_t kMaxBatchQuads = 65535 / kVerticesPerQuad;
+
+// Two triangles for each quad. Every batch numbers its vertices from zero, so a batch with fewer
+// quads uses the leading part of the same indices.
+std::vector<uint16_t> QuadIndices(std::size_t quadCount) {
+    std::vector<uint16_t> indices;
+    indices.reserve(quadCount * kIndicesPerQuad);
+    for (std::size_t quad = 0; quad < quadCount; ++quad) {
+        const auto base = static_cast<uint16_t>(quad * kVerticesPerQuad);
+        for (uint16_t k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(base + k));
+    }
+    return indices;
+}
+
+// Adds the corners in the order that QuadIndices expects: counter-clockwise from the lower left.
+void AppendQuad(std::vector<StreamVertex>& vertices, const GlyphQuad& q, const Engine::Rgba32& c) {
+    vertices.push_back({{q.min.x, q.min.y, 0}, {q.uvMin.x, q.uvMin.y}, c});
+    vertices.push_back({{q.max.x, q.min.y, 0}, {q.uvMax.x, q.uvMin.y}, c});
+    vertices.push_back({{q.max.x, q.max.y, 0}, {q.uvMax.x, q.uvMax.y}, c});
+    vertices.push_back({{q.min.x, q.max.y, 0}, {q.uvMin.x, q.uvMax.y}, c});
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(std::unique_ptr<Font> loaded) : font(std::move(loaded)) {
     // The parameter has been moved from, so the member is tested. Without a font the atlas stays
@@ -65,21 +98,13 @@
     const TextBlock block = LayoutText(*atlas, text, style);
     if (block.quads.empty()) return;
 
+    const std::span<const GlyphQuad> quads(block.quads);
+    // The first batch is the largest one, so its size serves all of them.
+    const std::size_t largestBatch = std::min(quads.size(), kMaxBatchQuads);
+    const std::vector<uint16_t> indices = QuadIndices(largestBatch);
     std::vector<StreamVertex> vertices;
-    std::vector<uint16_t> indices;
-    vertices.reserve(block.quads.size() * 4);
+    vertices.reserve(largestBatch * kVerticesPerQuad);
     const Engine::Rgba32 c = Engine::ToRgba32(color);
-    for (const GlyphQuad& q : block.quads) {
-        // Indices are 16-bit, so a text stops after 16383 quads, or 65532 vertices; glyphs beyond
-        // that are not drawn.
-        if (vertices.size() + 4 > 65535) break;
-        const auto base = static_cast<uint16_t>(vertices.size());
-        vertices.push_back({{q.min.x, q.min.y, 0}, {q.uvMin.x, q.uvMin.y}, c});
-        vertices.push_back({{q.max.x, q.min.y, 0}, {q.uvMax.x, q.uvMin.y}, c});
-        vertices.push_back({{q.max.x, q.max.y, 0}, {q.uvMax.x, q.uvMax.y}, c});
-        vertices.push_back({{q.min.x, q.max.y, 0}, {q.uvMin.x, q.uvMax.y}, c});
-        for (uint16_t k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(base + k));
-    }
 
     // The field spans GlyphAtlas::kDistancePadding baked pixels from the outline to each side,
     // over half of its value range.
@@ -92,6 +117,7 @@
     // The outline fades together with the text.
     edge.a *= color.a;
 
+    // All batches share the program, uniforms and texture, so these are set once.
     program.Use();
     glUniformMatrix4fv(program.Uniform("uMatrix"), 1, GL_FALSE, glm::value_ptr(localToClip));
     glUniform4f(program.Uniform("uOutlineColor"), edge.r, edge.g, edge.b, edge.a);
@@ -99,7 +125,13 @@
     glUniform1i(program.Uniform("uAtlas"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    buffer.Draw(vertices, indices);
+    // The batches keep the layout's order, so overlapping glyphs blend as in a single draw.
+    for (std::size_t first = 0; first < quads.size(); first += kMaxBatchQuads) {
+        const auto batch = quads.subspan(first, std::min(quads.size() - first, kMaxBatchQuads));
+        vertices.clear();
+        for (const GlyphQuad& q : batch) AppendQuad(vertices, q, c);
+        buffer.Draw(vertices, std::span<const uint16_t>(indices).first(batch.size() * kIndicesPerQuad));
+    }
 }
 
 }  // namespace Renderer
